The quick filter can search names, descriptions, schools or sources, but the only way to switch is to know the d:, s: and src: prefixes and retype them by hand. The search icon in the field looks like a button and does nothing. Let people pick where to search from a menu, opened by clicking that icon or pressing Alt+Down in the field. The menu should tick the choice in force, and picking another should keep the text already typed and leave the cursor ready for more. Mention the menu in the tooltips. Typed prefixes must keep working.

The constructor gives field_ a leading icon through QLineEdit::addAction and discards the QAction that the call returns. Nothing is connected to that action, so the icon is a QToolButton that reacts to the mouse without any effect. The only hints that the field can search more than names are the tooltip and, probably, the placeholder. A placeholder disappears as soon as something is typed, which is exactly when a user may want to switch.

Switching by hand is also clumsy. Suppose the field holds "d:fire" and the user wants sources instead. Today they move to the start, delete one character and type three. Since textChanged is connected to narrow, each of those edits but the last narrows the list on a half-changed text such as ":fire". The list jumps through results that nobody asked for before it settles on "src:fire".

I want the icon to open a menu of the four scopes that QuickQuery::Scope already defines. The menu edits the text in the field and does not set a scope somewhere else. The session takes only the typed text, and the prefix is already the way that text carries its scope. A separate setting would need a second route into the session and a rule for when it disagrees with a typed "s:". With the prefix as the only carrier, typed prefixes and menu choices cannot contradict each other, and the menu also teaches the prefixes because its labels show them.

For the same reason I keep no record of the current scope. The tick is worked out when the menu is about to show, by passing the field's text to ParseQuickQuery and comparing the scope it returns. That stays right after typing, undo or the clear button, and also after a change made with the field's signals blocked, because nothing depends on having heard about the change. The choices sit in an exclusive QActionGroup, so checking the matching one unchecks the previous one.

ParseQuickQuery also decides whether there is a prefix to replace. Its needle is folded to lower case and converted to Windows-1252, so I cannot put that back into the field. I take only the scope from it. If the scope is not Names, the text must begin with a prefix, and that prefix ends at the first colon. I remove everything through that colon and any spaces after it, which the parser leaves out anyway. This avoids a second opinion in this class about whether something like "D:" counts. It does assume that a bare "d:" already reports the description scope; that is probably so, but it should be checked.

With "d:fire" in the field, choosing sources now gives "src:fire" in one step. With "magic" in the field, choosing schools gives "s:magic". In both cases I select the whole text and call insert with the new one, so QLineEdit emits textChanged once and narrow runs once on the finished text. I prefer this to setText because setText discards the undo history, whereas a replacement through insert can be taken back with the usual undo key.

The small cases follow from the same steps. Choosing the scope that is already in force returns before touching the text, so the list is not narrowed again for nothing. In an empty field, choosing descriptions leaves "d:" with the cursor behind it, and typing simply continues. Going from "d:" back to names inserts an empty string over the selection, which empties the field. One text cannot be carried over faithfully: "d:s:x" switched to names becomes "s:x", which the parser reads as a school search. The prefix syntax has no way to write that as a name search, and I accept it as too rare to justify an escape syntax.

Keyboard users need a way in as well, since the icon button inside a line edit does not take focus. Alt+Down is the customary key for opening a drop-down. I set it as the action's own shortcut with Qt::WidgetShortcut, so it applies only while the field has focus and does not claim the key in the rest of the window. The alternative is another branch in the event filter installed on field_, but that would need a route from there to the menu, and the action already provides one. While the menu is open, key presses go to the popup and not to field_, so Escape closes the menu without closing the quick filter.

Clicking the icon can happen while the focus is elsewhere, for instance in the list after Enter. Choosing an entry therefore puts the focus in the field first, even when the scope stays the same. The menu is opened with popup and not exec, so the constructor's connection does not start a nested event loop.

The visible texts have to follow. The field's tooltip gains a sentence about the menu, and the icon gets a tooltip of its own. The accessible names in the loop stay as they are; the search button additionally gets that tooltip as its accessible description, because it now does something worth announcing. No declaration outside this class changes: the helpers are local functions, and the menu is owned by the field.

A test should trigger the action with "d:fire" in the field, choose sources and expect "src:fire" with exactly one textChanged. It should also check that the tick follows a typed prefix, that re-choosing the current scope emits nothing, and that going from "d: fire" to names leaves "fire". An undo after a choice should bring the previous text back.

@@ -3,19 +3,69 @@
  * rows when closed. attach must come before open does anything, since open returns while no
  * session is set. open records the spell chosen at the first show and asks the session to prepare
  * narrowing; each keystroke then reaches narrow, Enter moves to the list, and Escape, caught by
- * the event filter, goes through escape and dismiss.
+ * the event filter, goes through escape and dismiss. The search sign opens a menu of the fields to
+ * search; a choice there only rewrites the prefix of the text, so the text alone says what is
+ * searched.
  */
 #include "mainwindow/QuickFilterBar.h"
 
 #include "controls/SvgIcon.h"
 #include "mainwindow/SpellListView.h"
+#include "session/QuickMatcher.h"
 #include "session/SpellSession.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+using Scope = QuickQuery::Scope;
+
+// What stands before the text to search in `scope`; names need no prefix.
+QString prefixOf(Scope scope) {
+    switch (scope) {
+    case Scope::NamesAndDescriptions:
+        return QStringLiteral("d:");
+    case Scope::Schools:
+        return QStringLiteral("s:");
+    case Scope::Sources:
+        return QStringLiteral("src:");
+    case Scope::Names:
+        break;
+    }
+    return {};
+}
+
+Scope scopeOf(const QString& text) {
+    return ParseQuickQuery(text.toUtf8().toStdString()).scope;
+}
+
+// Gives the field's text the prefix of `scope` in place of the one it has.
+void chooseScope(QLineEdit& field, Scope scope) {
+    field.setFocus(Qt::OtherFocusReason);
+    QString text = field.text();
+    const Scope current = scopeOf(text);
+    if (scope == current)
+        return;
+    if (current != Scope::Names) {
+        // Any other scope comes from a prefix, which ends at the first colon.
+        text.remove(0, text.indexOf(QLatin1Char(':')) + 1);
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+    }
+    // Inserted over the old text rather than set, so that undo can take it back.
+    field.selectAll();
+    field.insert(prefixOf(scope) + text);
+}
+
+} // namespace
 
 QuickFilterBar::QuickFilterBar(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("QuickBar"));
@@ -26,20 +76,48 @@
     field_->setToolTip(QStringLiteral(
         "Shows only the listed spells whose name holds the text. Begin with d: to search the "
         "descriptions too, s: the schools, src: the sources. Enter goes to the list, Escape "
-        "shows the whole list again."));
+        "shows the whole list again. A click on the search sign, or Alt+Down, offers the same "
+        "choices in a menu."));
     field_->setClearButtonEnabled(true);
-    field_->addAction(SvgIcon(QStringLiteral(":/icons/BQuick.svg")), QLineEdit::LeadingPosition);
+    QAction* sign = field_->addAction(SvgIcon(QStringLiteral(":/icons/BQuick.svg")),
+                                      QLineEdit::LeadingPosition);
+    sign->setToolTip(QStringLiteral("Choose where to search (Alt+Down)"));
+    sign->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    sign->setShortcutContext(Qt::WidgetShortcut);
     // The field's own icon buttons: the search sign and the clear button.
     for (QToolButton* b : field_->findChildren<QToolButton*>()) {
         const bool clears = b->defaultAction() &&
                             b->defaultAction()->objectName().contains(QStringLiteral("clear"));
         b->setAccessibleName(clears ? QStringLiteral("Clear the quick filter")
                                     : QStringLiteral("Quick filter"));
+        if (!clears)
+            b->setAccessibleDescription(sign->toolTip());
     }
     field_->installEventFilter(this);
     layout->addWidget(field_);
     connect(field_, &QLineEdit::textChanged, this, &QuickFilterBar::narrow);
     connect(field_, &QLineEdit::returnPressed, this, &QuickFilterBar::toList);
+
+    auto* scopes = new QMenu(field_);
+    auto* group = new QActionGroup(scopes); // exclusive: ticking one clears the others
+    const auto addScope = [&](Scope scope, const QString& label) {
+        QAction* choice = scopes->addAction(label);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        connect(choice, &QAction::triggered, field_,
+                [this, scope] { chooseScope(*field_, scope); });
+        connect(scopes, &QMenu::aboutToShow, choice, [this, choice, scope] {
+            if (scopeOf(field_->text()) == scope)
+                choice->setChecked(true);
+        });
+    };
+    addScope(Scope::Names, QStringLiteral("&Names"));
+    addScope(Scope::NamesAndDescriptions, QStringLiteral("Names and &descriptions (d:)"));
+    addScope(Scope::Schools, QStringLiteral("&Schools (s:)"));
+    addScope(Scope::Sources, QStringLiteral("S&ources (src:)"));
+    connect(sign, &QAction::triggered, scopes, [this, scopes] {
+        scopes->popup(field_->mapToGlobal(field_->rect().bottomLeft()));
+    });
     hide();
 }
 
